The administrator page says what is wrong with a new ID or password only after Apply, in a notice that leaves the operator to find the box. With masked passwords and a length counted in code page bytes, that is guesswork. While the operator types, the page should say beneath a box when its ID or password would be refused, or when the retyped text has departed from the password. Screen readers should get the same text. Empty boxes stay quiet. When Apply refuses, focus should land in the box at fault, with its text selected.

Today onApply is the only place where the page judges what was typed. It passes the three texts to qv::admin::checkChange and, when the verdict is not ok, shows the refusal through prompt().notice and returns. The boxes keep their text, which is right, but nothing connects the message to a box and nothing is said before Apply is pressed.

That is awkward because the limits are hard to judge by eye. The rules allow 31 bytes for the ID and 31 for the password, counted in the system code page, where a Korean character takes two bytes. Some characters have no form in that code page at all. Two of the boxes are also masked, so a slip in the retyped password cannot be read off the screen.

I want the hints to come from the same rules as Apply, not from a second copy of them in the page. I could convert the text with utf8ToAnsi and compare its size with kMaxIdBytes, but then the page would hold its own version of the checks and its own choice of messages, and both could drift from AdminRules. checkChange can already answer for one box: if the other arguments are certain to pass, any refusal must concern the text in question. A single ASCII letter is neither empty nor too long and converts in the code pages in use, so it serves as that passing value. idRefusal gives it as the password and the retype, and passwordRefusal gives it as the ID and passes the same password twice.

An empty box needs separate treatment. checkChange refuses an empty ID and an empty password, which is correct at Apply but would be a nuisance on a page nobody has touched yet. hintText therefore returns no text when nothing is typed, and the empty cases remain Apply's business.

The retype box needs a different rule, because checkChange would call the passwords different from the first letter on, while the operator is still typing correctly. The useful question is whether the retyped text can still grow into the password, and password.startsWith(m_retype->text()) answers it. The comparison is case sensitive by default, as the rules require, and an empty retype is a prefix of anything. A retype that is merely too short gets no hint, and Apply still refuses it. Editing either password box can change this answer, so both signals run the same lambda.

Two examples show the difference. With an ID of 32 ASCII letters, the page now says nothing until Apply, and then the notice appears with focus wherever it was. With the hints, the 31st letter is still fine, the 32nd brings up the length refusal under the ID box, and deleting one letter removes it. With the password "abcd" and the retype "abX", the present page is again silent until Apply. The new page stays quiet for "a" and "ab" and shows AdminPasswordsDiffer once the "X" is typed.

For the refusal at Apply I need to know which box is at fault. A switch over StringId values would tie the page to the exact list of ids that the rules use. Message has an equality operator, so I can compare the verdict's refusal with what idRefusal and passwordRefusal give for the same texts. If it equals the first, the ID box is at fault; if it equals the second, the password box is. The only refusal left is that the passwords differ, and that belongs to the retype box. This also respects the order of the checks: with an overlong ID and an empty password, the verdict is about the password, it does not match the ID's refusal, and focus goes to the password box.

Focus has to move before the notice, not after it. A notice box runs an event loop of its own while it is open, and the link may end or the page may change during that time. Setting focus first means the page does nothing more once the box closes, and the window should return to the widget that held its focus. Selecting the text lets the operator retype a masked password at once, while the boxes still keep what was typed.

Each hint is a QLabel in its own form row, in the field column under its box, hidden as long as it has no text. I prefer that to wrapping box and hint in a nested layout, because the box stays the direct field of its caption's row and the buddy link is untouched. The labels take no focus, so the Tab order given to controls::setTabOrder still covers what Tab should reach. The hint text also becomes the box's accessible description, which leaves the accessible name equal to the caption.

The main window calls clearEdits each time it shows the page. QLineEdit::clear emits textChanged when there was text, so the hints disappear along with it and clearEdits needs no change. Apply still decides by itself, since it runs the full checkChange again and does not rely on a hint. The request that is sent and the silence while disconnected also stay as they are.

A test should pin down the boundary at 31 and 32 bytes for both the ID and the password, that an untouched page shows no hint, and that a retype hint appears on the first wrong letter and not on a correct prefix. It should check that clearEdits hides every hint and empties the accessible descriptions. For Apply, it should check for each kind of refusal that the expected box is the page's focus widget with its text selected, and that the notice text is the one the rules give.

@@ -1,9 +1,10 @@
 /*
  * Builds the administrator page: three boxes for the new ID, password and retype, with Apply,
  * inside a group and a caution text below it. Apply converts what was typed to UTF-8 and runs the
- * shared credential checks against the system code page. A refusal shows a notice and sends
- * nothing. An accepted change sends the checked ANSI ID and password to the appliance through the
- * store.
+ * shared credential checks against the system code page. A refusal moves to the box at fault, shows
+ * a notice and sends nothing. An accepted change sends the checked ANSI ID and password to the
+ * appliance through the store. While the operator types, a hint under a box says what is wrong
+ * with its text, by the same checks.
  */
 #include "pages/access/CAdminDlg.h"
 
@@ -21,8 +22,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 using qv::StringId;
 namespace controls = qv::controls;
@@ -32,13 +38,50 @@
 // The group and the caution below it keep a readable width on a wide page.
 constexpr int kContentWidth = 600;
 
-// A form row: the box under the label that its screen-reader name reads.
-void addRow(QFormLayout* form, QLineEdit* edit) {
+// An ID or password that passes every check, given beside the one text that is being judged.
+constexpr std::string_view kPassing = "a";
+
+// What the checks refuse in this ID, whatever the password boxes hold.
+std::optional<qv::Message> idRefusal(const QString& id) {
+    return qv::admin::checkChange(qv::toUtf8(id), kPassing, kPassing, qv::systemCodePage()).refusal;
+}
+
+// What the checks refuse in this password, whatever the ID and retype boxes hold.
+std::optional<qv::Message> passwordRefusal(const QString& password) {
+    const std::string typed = qv::toUtf8(password);
+    return qv::admin::checkChange(kPassing, typed, typed, qv::systemCodePage()).refusal;
+}
+
+// The hint for a box: its refusal, but an empty box is no mistake before Apply.
+QString hintText(const QString& typed, const std::optional<qv::Message>& refusal) {
+    return typed.isEmpty() || !refusal ? QString() : qv::uiText(*refusal);
+}
+
+// Shows `text` under the box and gives it to a screen reader; an empty text hides the hint.
+void showHint(QLineEdit* edit, QLabel* hint, const QString& text) {
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    edit->setAccessibleDescription(text);
+}
+
+// A form row: the box under the label that its screen-reader name reads. Returns the label for
+// the box's hint, which has the row below and is hidden until there is something to say.
+QLabel* addRow(QFormLayout* form, QLineEdit* edit) {
     // The visible caption is the box's accessible name, so the screen and a screen reader give the
     // same text. The buddy link lets the label's shortcut key move focus to the box.
     auto* label = new QLabel(edit->accessibleName());
     label->setBuddy(edit);
     form->addRow(label, edit);
+
+    auto* hint = new QLabel;
+    hint->setObjectName(edit->objectName() + QStringLiteral("Hint"));
+    hint->setWordWrap(true);
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, Qt::darkRed);
+    hint->setPalette(palette);
+    hint->hide();
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, hint);
+    return hint;
 }
 
 } // namespace
@@ -64,8 +107,23 @@
     group->setMaximumWidth(kContentWidth);
     auto* form = new QFormLayout(group);
     // The rows appear in the order ID, password, retype, the order the checks test them.
-    for (QLineEdit* edit : {m_newId, m_newPassword, m_retype})
-        addRow(form, edit);
+    QLabel* idHint = addRow(form, m_newId);
+    QLabel* passwordHint = addRow(form, m_newPassword);
+    QLabel* retypeHint = addRow(form, m_retype);
+    connect(m_newId, &QLineEdit::textChanged, this, [this, idHint](const QString& typed) {
+        showHint(m_newId, idHint, hintText(typed, idRefusal(typed)));
+    });
+    const auto passwordsChanged = [this, passwordHint, retypeHint] {
+        const QString password = m_newPassword->text();
+        showHint(m_newPassword, passwordHint, hintText(password, passwordRefusal(password)));
+        // A retype that is still the beginning of the password is unfinished, not wrong.
+        showHint(m_retype, retypeHint,
+                 password.startsWith(m_retype->text())
+                     ? QString()
+                     : qv::uiText(StringId::AdminPasswordsDiffer));
+    };
+    connect(m_newPassword, &QLineEdit::textChanged, this, passwordsChanged);
+    connect(m_retype, &QLineEdit::textChanged, this, passwordsChanged);
     auto* buttons = new QHBoxLayout;
     // The stretch pushes Apply to the right edge of the form's last row.
     buttons->addStretch();
@@ -94,11 +152,22 @@
 }
 
 void CAdminDlg::onApply() {
+    const QString id = m_newId->text();
+    const QString password = m_newPassword->text();
     const qv::admin::Verdict verdict =
-        qv::admin::checkChange(qv::toUtf8(m_newId->text()), qv::toUtf8(m_newPassword->text()),
-                               qv::toUtf8(m_retype->text()), qv::systemCodePage());
+        qv::admin::checkChange(qv::toUtf8(id), qv::toUtf8(password), qv::toUtf8(m_retype->text()),
+                               qv::systemCodePage());
     // On a refusal the boxes keep what was typed, so the operator can correct it.
     if (!verdict.ok()) {
+        // A refusal of neither the ID nor the password by itself is about the retype.
+        QLineEdit* atFault = m_retype;
+        if (verdict.refusal == idRefusal(id))
+            atFault = m_newId;
+        else if (verdict.refusal == passwordRefusal(password))
+            atFault = m_newPassword;
+        // Before the notice: its box runs an event loop, in which the page may be left.
+        atFault->setFocus();
+        atFault->selectAll();
         prompt().notice(qv::uiText(*verdict.refusal));
         return;
     }
